A vector or colour field in a scene can only be given as a full list of numbers. To change just the height of a 3D offset or the alpha of a colour, a scene author must repeat the other values too, and those copies go stale when the component's own defaults change. Let a scene also give such a field as an object naming the values it sets, for example {"y": 2}, with the rest keeping what the field already holds. Misspelt names and values that are not numbers must be refused with a clear message, leaving the field unchanged. Existing lists must read as before.

The three readers for Vec2, Vec3 and Color all go through floats(), which insists on a JSON array of exactly 2, 3 or 4 numbers and throws otherwise. Each reader then replaces the whole of `out` with the result. A scene therefore has no way to say "only y": it either lists all the numbers or leaves the field out.

That is awkward because `out` is not blank when it is read. It is a member of a live component, so it probably holds the value that the component's constructor gave it. Suppose a Vec3 field starts as (0, 5, -10) and the scene wants y to be 2. Today the author has to write [0, 2, -10], and the 0 and -10 are copies of defaults that live in C++ code. If those defaults change later, the scene silently keeps the old numbers.

With the present code {"y": 2} for that field throws "expected a 3D vector as [x, y, z]", because an object is not an array. With the new code the same value gives (0, 2, -10). For a Color that holds (1, 1, 1, 1), {"a": 0.5} throws today and gives (1, 1, 1, 0.5) afterwards. The list [0, 2, -10] gives the same vector in both versions.

The values that an object leaves out have to come from the field, so floats() needs to know the current ones. I pass them in as a vector built from `out`, and the reader still assigns once at the end. The alternative is to hand over references to the members and write them as the keys are met, but then {"x": 1, "y": "up"} would set x before it fails on y. Working on a copy keeps the existing promise that a refused value leaves the field unchanged.

Filling the gaps with zero would be simpler, but it is wrong for this purpose. It would turn {"y": 2} into (0, 2, 0) and lose the -10, and for a colour it would make an unmentioned alpha fully transparent. Keeping the current value is the only reading that lets a scene adjust one number without knowing the others.

Instead of a count, the readers now pass the names as a string of single letters: "xy", "xyz" or "rgba". The count follows from its length, and the position of a letter is the index in the result. The same string also yields the text inside the brackets of the existing message, so the chain of conditionals that picks "x, y" or "x, y, z" by count is no longer needed. The message itself comes out letter for letter the same, for instance "expected a 2D vector as [x, y]".

Unknown keys must be an error and not be skipped. Once values may be left out, a typo such as "Y" would otherwise look exactly like a field where nothing was said about y, and the author would get no hint. So {"w": 1} for a 3D vector throws "unknown key 'w' in a 3D vector, expected x, y, z". The look-up requires a key of length one before it searches the letters, so "xy" or an empty key is refused as well. A value of the wrong type names its key, as in "expected a number for 'y' in a 3D vector", since an object has a better label to offer than a list does.

An empty object needs a decision. It could mean "keep everything", but it sets nothing and is more likely a mistake, and today it is refused. I let only a non-empty object take the new path, so {} falls through to the array check and still throws the same message as now. A list of the wrong length is also refused as before: [1, 2, 3] does not become a 2D vector, and a three-number colour is not accepted.

Lists of vectors deserve a thought. The codec for std::vector clears and resizes its output before it reads the elements, so the "current" value of an element there is a default-constructed one. For a Vec3 element {"y": 2} gives (0, 2, 0), and for a Color element the unmentioned channels are 1. That is consistent with the rule, because the element holds those defaults when it is read. Dumps are not affected, since the codecs write vectors and colours as lists and I leave the writing alone.

The comments have to follow. The one above floats() speaks of exactly `n` numbers, which is no longer the whole story, and the summary at the top of the file should mention both forms. I also include string_view and utility directly, because the helpers use std::string_view and std::move.

A test should start from fields with values other than the defaults, so that "kept" can be told from "zeroed". It should read {"y": 2} into a Vec3 and {"a": 0.5} into a Color and compare every member. It should then check that {"x": 1, "w": 3}, {"x": 1, "y": "up"} and {} throw and leave the field equal to what it was. Finally, full lists should still read as they do now, and a list of the wrong length should still give the old message.

@@ -2,11 +2,14 @@
  * Stores the registered component types and reads the vector, colour and object reference fields
  * of a scene. `types_` owns each TypeInfo and the two maps point into it; as each one is allocated
  * on its own, those pointers and the ones handed to callers hold while the vector grows. Lookups
- * give null for what is unknown, while bad scene values throw.
+ * give null for what is unknown, while bad scene values throw. A vector or colour is written
+ * either as a list of all its numbers or as an object naming those it sets, as in {"y": 2}.
  */
 #include "engine/registry/registry.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/objects/game_object.h"
 
@@ -52,12 +55,42 @@
 }
 
 namespace {
-// Exactly `n` numbers or an exception: [1, 2, 3] is refused for a 2D vector. Callers assign only
-// after this returns, so a refused value leaves their field unchanged.
-std::vector<float> floats(const nlohmann::json& j, size_t n, const char* what) {
-  if (!j.is_array() || j.size() != n)
-    throw std::runtime_error(std::string("expected ") + what + " as [" +
-                             (n == 2 ? "x, y" : n == 3 ? "x, y, z" : "r, g, b, a") + "]");
+// "xyz" as "x, y, z", for messages.
+std::string listed(std::string_view names) {
+  std::string out;
+  for (char name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The object form: {"y": 2} sets y and takes the rest from `current`. A key that is not one of
+// `names` is refused, so that a misspelt one does not pass for a value left out.
+std::vector<float> namedFloats(const nlohmann::json& j, std::string_view names,
+                               std::vector<float> current, const char* what) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const size_t at = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (at == std::string_view::npos)
+      throw std::runtime_error("unknown key '" + key + "' in " + what + ", expected " +
+                               listed(names));
+    if (!it->is_number())
+      throw std::runtime_error("expected a number for '" + key + "' in " + what);
+    current[at] = it->get<float>();
+  }
+  return current;
+}
+
+// One number for each letter of `names`, or an exception. A list must hold exactly that many:
+// [1, 2, 3] is refused for a 2D vector. An object may name only some, and `current` gives the
+// others. Callers assign only after this returns, so a refused value leaves their field unchanged.
+std::vector<float> floats(const nlohmann::json& j, std::string_view names,
+                          std::vector<float> current, const char* what) {
+  // An empty object sets nothing, so it is refused below like any other value that is no list.
+  if (j.is_object() && !j.empty()) return namedFloats(j, names, std::move(current), what);
+  if (!j.is_array() || j.size() != names.size())
+    throw std::runtime_error(std::string("expected ") + what + " as [" + listed(names) + "]");
   std::vector<float> v;
   for (const auto& e : j) {
     if (!e.is_number()) throw std::runtime_error(std::string("expected numbers in ") + what);
@@ -68,17 +101,17 @@
 }  // namespace
 
 void FieldCodec<Vec2>::read(const nlohmann::json& j, Vec2& out, const FieldReadContext&) {
-  auto v = floats(j, 2, "a 2D vector");
+  auto v = floats(j, "xy", {out.x, out.y}, "a 2D vector");
   out = {v[0], v[1]};
 }
 
 void FieldCodec<Vec3>::read(const nlohmann::json& j, Vec3& out, const FieldReadContext&) {
-  auto v = floats(j, 3, "a 3D vector");
+  auto v = floats(j, "xyz", {out.x, out.y, out.z}, "a 3D vector");
   out = {v[0], v[1], v[2]};
 }
 
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& out, const FieldReadContext&) {
-  auto v = floats(j, 4, "a colour");
+  auto v = floats(j, "rgba", {out.r, out.g, out.b, out.a}, "a colour");
   out = {v[0], v[1], v[2], v[3]};
 }
 
